The particle benchmark always gives its last emitter trails, so its timings mix the cost of trails with the cost of the particles themselves, and no run separates the two. It should also be possible to time the update and the drawing of the same effect without any trails, so that a slowdown can be traced to one or the other. The existing timings should keep their names and their load.

The `Scene` constructor takes no parameter, and the branch on `i == kEmitters - 1` always sets `mUseTails` and the tail settings on emitter 7. Every scene therefore carries trails, and an update or draw timing is a single figure for particles and ribbons together. If that figure grows, nothing tells whether the trail code or the ordinary particle code got slower.

I want a second scene that differs in this one respect only. A `bool` parameter on the constructor, joined to the existing condition, does that. The parameter defaults to true, so a plain `Scene scene;` still builds the effect with trails. The alternative is to clear `mUseTails` on the clone once it is live, but the emitter also owns the tails of its particles, and I would have to check what happens to those already made. Deciding before the template is complete avoids that question. Turning the current benchmarks into ones with an argument is also possible, but Google Benchmark appends the argument to the name, which would break comparisons with saved results. Separate benchmarks registered last leave the current names and order alone.

For the loop value `i = 7`, the present condition is true and `mUseTails` becomes true. With the new condition the result is the same when `trails` is true. When `trails` is false the branch is skipped, and `mUseTails` keeps the false that `ParticleEmitter` declares as its default. For `i = 6` the branch is skipped in all of these cases. The branch does not decide whether the emitter exists, so emitter 7 still takes part without trails. The live particle count should therefore match between the two scenes, probably exactly, because tails have no part in emission as far as the emitter's interface describes it.

Both new benchmarks report `alive` and `trail_segments`. The first shows that the particle load is comparable, and the second should read 0, which confirms that the trails really are off. `trailSegments` looks at the last emitter and, from its use elsewhere, probably skips particles whose `mTail` is null, so it should need no change. The comment above the condition also stays true: when there are trails, they still belong to the last emitter. The description at the top does need a sentence about the trail-free timings, since it describes the measured effect.

There is no pass or fail check to write here, so the counters do that work. A reader should see equal `alive` values in the paired runs, a `trail_segments` of 0 without trails, and a positive value with them. The difference between paired timings is then an estimate of the trail cost rather than an exact share, because timings vary from run to run. I leave the whole-frame benchmark without a counterpart, because update and drawing timed apart already show on which side the trail cost falls.

@@ -3,7 +3,8 @@
 // or auto-rotate affector; the effect is a layer entry of the particle system,
 // which updates it in its layer pass and draws its layer into the batch of a
 // device that only takes the vertices: the engine's own CPU cost, update and
-// drawing apart.
+// drawing apart. The NoTrails timings repeat both with the same particles but
+// no trails, which sets the cost of the trails apart too.
 #include "null_render_device.h"
 #include "object_factory.h"
 #include "particle_affectors/particle_auto_rotate_affector.h"
@@ -44,7 +45,9 @@
 class Scene
 {
 public:
-    Scene()
+    // Without `trails` the last emitter keeps its particles but draws no ribbons, so the two kinds
+    // of scene differ in nothing else.
+    explicit Scene(bool trails = true)
         : mDevice(kWidth, kHeight)
     {
         mSettings.designWidth = kWidth;
@@ -116,7 +119,7 @@
             // The trails belong to the last emitter, number 7, a circle with `mGlobalCoords`
             // false. `trailSegments` looks only at the last emitter, so the two must change
             // together.
-            if (i == kEmitters - 1) {
+            if (trails && i == kEmitters - 1) {
                 // Trails: each particle's ribbon follows the moving effect.
                 e->mUseTails = true;
                 e->mTailSettings.mHeadSize = 8;
@@ -272,4 +275,28 @@
 }
 BENCHMARK(BM_ParticleFrame)->Unit(benchmark::kMillisecond);
 
+// The counterpart of `BM_ParticleUpdate`: the difference between the two is what feeding the
+// trails costs.
+void BM_ParticleUpdateNoTrails(benchmark::State& state)
+{
+    Scene scene(false);
+    for (auto _ : state)
+        scene.update();
+    // The alive count should match the run with trails, and the segments should be 0.
+    state.counters["alive"] = scene.alive();
+    state.counters["trail_segments"] = scene.trailSegments();
+}
+BENCHMARK(BM_ParticleUpdateNoTrails)->Unit(benchmark::kMillisecond);
+
+// The counterpart of `BM_ParticleDraw`, for the cost of drawing the ribbons.
+void BM_ParticleDrawNoTrails(benchmark::State& state)
+{
+    Scene scene(false);
+    for (auto _ : state)
+        scene.draw();
+    state.counters["alive"] = scene.alive();
+    state.counters["trail_segments"] = scene.trailSegments();
+}
+BENCHMARK(BM_ParticleDrawNoTrails)->Unit(benchmark::kMillisecond);
+
 } // namespace
